A numeric text is rejected as not a number when it carries the characters that documents and web pages put around figures. A no-break space, narrow no-break space, figure space or thin space before or after the digits makes the conversion throw, although an ordinary space there is accepted. The same happens when a negative number starts with the typographic minus sign (U+2212) instead of the ASCII hyphen. Such values look correct on screen, so the error is hard to understand. These texts should read as the number they show, and a doubled sign such as U+2212 followed by a hyphen should still be rejected.

The reading of a text as a number happens in `leer_decimal`. It moves `ini` and `fin` inwards past blanks, skips an optional plus sign, and hands the rest to `std::from_chars`. If the range is empty, if `from_chars` reports an error, or if it stops before `fin`, the function throws `ErrorForjador` with `mensajes::no_es_numero(que)`.

The trimming depends on `es_espacio`, which looks at one `char` and knows six ASCII characters. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them is in that set. The loop therefore stops at once, and `from_chars` receives a range that starts with a byte it cannot parse. When the blank is at the end, the digits parse, but `r.ptr` does not reach `fin`, so the function throws as well.

The minus sign has the same kind of problem. `std::from_chars` accepts only the ASCII hyphen as a minus, and the present code compensates only for the plus sign. A text that begins with U+2212, which is the bytes 0xE2 0x88 0x92, fails on its first byte. The message says that the value is not a number, while the user looks at something that reads as a normal negative number.

Two inputs show the difference. The text "12" followed by U+00A0 has four bytes, so `fin` stays at 4, `from_chars` stops at offset 2, and the function throws. With the new trimming, `fin` drops to 2 and the result is 12. The text made of U+2212 and "1.5" throws today because nothing at offset 0 parses. With the new sign handling, `ini` moves to 3, `from_chars` reads 1.5, and the function returns -1.5.

I want to keep `es_espacio` as it is and build on it. Its signature takes a single `char`, which cannot describe a character of several bytes. Adding 0xA0 or 0xC2 to its list would be wrong, because it would strip halves of unrelated characters, and a damaged text could then pass as a number. Instead, I add two helpers, `blanco_inicial` and `blanco_final`, which return how many bytes the blank at that end occupies, or 0 when there is none. The loops then advance by that count, and the ASCII case is the one where the count is 1.

The wider blanks go into a small table, `BLANCOS`, with four entries: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typesetting and number formatting commonly put next to figures. I write them as byte escapes with the code point in a comment, because the characters themselves are indistinguishable from an ordinary space in an editor. Comparing whole sequences is also safe at the end of the text: in valid UTF-8, a complete sequence cannot match in the middle of another character.

An alternative is to normalise the text first, by building a copy in which each special character is replaced with its ASCII counterpart, and to parse the copy. That needs a copy of every text, and it would also touch characters inside the number, where I do not want to decide anything new. Working on `ini` and `fin` keeps the parsing on the original buffer, and the check of `r.ptr` against `s.data() + fin` stays meaningful without any translation of offsets.

For the typographic minus, I cannot simply leave the sign in the range, because `from_chars` would refuse it. So I skip its three bytes, remember that it was there in `menos`, and negate the parsed value on return. This opens one trap: after the skip, a hyphen would still be accepted by `from_chars`, so U+2212 followed by "-5" would turn into 5. I detect that hyphen explicitly and treat it as a failure. A plus after U+2212 needs no extra check, since `from_chars` rejects a plus by itself.

The plus branch becomes the alternative to the typographic minus, so at most one of the two is skipped. A text that starts with a plus and then has U+2212 still throws, because `from_chars` meets the bytes of the minus. The ASCII behaviour does not move: "+5" is still 5 and "-5" is still parsed by `from_chars` directly. Even "+-5", which reads as -5 today, gives the same result, and I leave it alone because it is a separate question.

The empty cases need a look as well. A text made only of blanks, of either kind, ends with `ini` equal to `fin` and throws through the existing condition. A lone U+2212 also leaves an empty range after the skip, so it throws the same way. The range passed to the helpers is always the part between `ini` and `fin`, so the trimming from the end cannot run past the start. Negating zero gives -0.0, which the header documents as "0.0" once it becomes a double literal.

Callers need no change. The filters truncate the result of `como_numero`, and the signals call it with the name "p", so both should simply receive a number where such a text throws today. The type and the text of the error remain those of `no_es_numero`, and the signature of `leer_decimal` does not change. The comments at the top and above the function need to mention the wider input, and the only new include is `<array>` for the table.

A test should pin each of the four blanks at both ends of "12", a mix of ordinary and no-break spaces, and U+2212 before "1.5" giving -1.5. On the rejecting side, it should cover a text with only a no-break space, a lone U+2212, U+2212 followed by "-5", and "+" followed by U+2212 and "5". It is also worth checking that a no-break space between two digits still throws, because only the ends are trimmed.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON values to the text written into MQL5 code and fills the tokens of the code pieces.
  * The JSON forms of f and _i go through como_numero, so numbers, booleans and numeric texts follow
- * the same path and other values fail with one error type. rellenar only finds the tokens; what
- * each one stands for is left to the caller's function.
+ * the same path and other values fail with one error type. A numeric text may carry the blanks and
+ * the minus sign of typeset text (no-break spaces, U+2212) besides the ASCII ones. rellenar only
+ * finds the tokens; what each one stands for is left to the caller's function.
  */
 #include "export/literales.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,24 +20,69 @@
 
 namespace {
 
+// The blanks beyond ASCII that typeset text puts next to figures, as UTF-8. They are written as
+// bytes because in an editor they look like a plain space.
+constexpr std::array<std::string_view, 4> BLANCOS = {{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view MENOS = "\xE2\x88\x92";
+
 bool es_espacio(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A text as a decimal number, blanks around it allowed.
+bool empieza_por(std::string_view s, std::string_view inicio) {
+    return s.substr(0, inicio.size()) == inicio;
+}
+
+bool acaba_en(std::string_view s, std::string_view cola) {
+    return s.size() >= cola.size() && s.substr(s.size() - cola.size()) == cola;
+}
+
+// Bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t blanco_inicial(std::string_view s) {
+    if (!s.empty() && es_espacio(s.front())) return 1;
+    for (const std::string_view blanco : BLANCOS)
+        if (empieza_por(s, blanco)) return blanco.size();
+    return 0;
+}
+
+// Bytes of the blank that `s` ends with, 0 when it ends with none.
+std::size_t blanco_final(std::string_view s) {
+    if (!s.empty() && es_espacio(s.back())) return 1;
+    for (const std::string_view blanco : BLANCOS)
+        if (acaba_en(s, blanco)) return blanco.size();
+    return 0;
+}
+
+// A text as a decimal number, blanks around it allowed, those of BLANCOS included. The minus sign
+// may be the ASCII hyphen or U+2212.
 double leer_decimal(const std::string& s, std::string_view que) {
     std::size_t ini = 0, fin = s.size();
-    while (ini < fin && es_espacio(s[ini])) ++ini;
-    while (fin > ini && es_espacio(s[fin - 1])) --fin;
-    // std::from_chars takes a minus sign but no plus sign.
-    if (ini < fin && s[ini] == '+') ++ini;
+    const std::string_view texto = s;
+    while (const std::size_t n = blanco_inicial(texto.substr(ini, fin - ini))) ini += n;
+    while (const std::size_t n = blanco_final(texto.substr(ini, fin - ini))) fin -= n;
+    // std::from_chars takes the ASCII minus sign but neither U+2212 nor a plus sign. U+2212 is
+    // skipped here and applied to the result.
+    const bool menos = empieza_por(texto.substr(ini, fin - ini), MENOS);
+    if (menos)
+        ini += MENOS.size();
+    else if (ini < fin && s[ini] == '+')
+        ++ini;
+    // std::from_chars would take a hyphen after U+2212, and the two signs would cancel out.
+    const bool doble_signo = menos && ini < fin && s[ini] == '-';
     double v = 0;
     const auto r = std::from_chars(s.data() + ini, s.data() + fin, v);
-    // The whole text has to be consumed: "12" passes, while "12x", a blank text and a value beyond
-    // the range of double throw.
-    if (ini == fin || r.ec != std::errc() || r.ptr != s.data() + fin)
+    // The whole text has to be consumed: "12" passes, while "12x", a blank text, a sign alone, a
+    // hyphen after U+2212 and a value beyond the range of double throw.
+    if (ini == fin || doble_signo || r.ec != std::errc() || r.ptr != s.data() + fin)
         throw ErrorForjador(mensajes::no_es_numero(que));
-    return v;
+    return menos ? -v : v;
 }
 
 bool es_ficha(char c) {
